The timer tests start, stop and destroy timers from the test body alone; the owner's handler records an expiry and does nothing else. Real owners restart a timer from its own expiry, stop or destroy other timers, or run a nested pump for a dialog, all in the middle of a pass. None of that is covered. Please add cases for handlers that restart, start, stop, destroy and pump during delivery, with held timers included. Every event a pass delivers should also be checked for its name, its target and its timer already being idle.

Recorder is the owner of the timers in these tests. When LTimer_Expire arrives, it pushes the sender onto mFired, consumes the event and returns it. So the queues change only between two passes, or through NextExpiredEvent itself. Nothing exercises a queue that is changed by the handler of an event which that same queue has just produced.

That is a real gap, because LTimer is one-shot. An owner that wants a repeating timer has to call Start from its own expiry, which makes restarting inside the handler an ordinary use. The header describes the pump as asking for one event after another with a tick count it took once, while Start counts from the timer clock. The two counts can differ within a single pass, and that difference deserves a test.

The loop in Pass is already right for this purpose: it asks for an event, dispatches it and asks again until a consumed event comes back. What is missing is a way for a test to act between those two steps. I add an optional std::function member, mOnExpire, to Recorder and call it with the timer after recording it. When it is empty, Recorder behaves as it does now, so tests that leave it unset keep their recorded results.

The alternative is one Recorder subclass per scenario, each overriding HandleEvent. That would repeat the name check, the recording and the consuming every time, and mOwner in the fixture has the fixed type Recorder. A callback keeps each scenario's action next to its expectations. The timer pointer is copied out of the event first, so the callback may destroy the timer; afterwards only LEvent::Consume touches the event, and that clears fields without following them.

Pass clears mFired at its start, which is wrong for a nested pass, since it would erase what the outer one has recorded. I therefore move the loop into Deliver, which only appends, and leave the clearing and the returned copy in Pass. A handler can then call Deliver with a modal handler as top, much as a dialog's own pump would do while the outer pass is still waiting for the handler to return.

Pass takes now as an argument and does not set gNow. That is harmless while no handler starts a timer, but a restart would then be counted from a stale clock. For example, with gNow at 1000 and a pass at 1010, a handler calling Start(10) would make the timer due at 1010 again, and the same pass would deliver it without end. PassOnClock sets gNow to the pass's tick count first. I keep Pass as it is, because existing tests rely on choosing the two values separately.

Deliver is also the right place for checks that hold for every delivered event. The header says the event is LTimer_Expire with the timer as sender and its owner as target, and that NextExpiredEvent takes the timer out of the queues. So I check the name, compare mTarget with the timer's Next, and require IsRunning to be false before dispatching. At present a wrong target would show only indirectly, as a missing entry in mFired.

Take the restart case with numbers. A timer is started with 10 at tick 1000. Under the present Recorder, a pass at 1010 returns that timer and leaves it idle, and no later pass returns it. With a callback that calls Start(10), the pass at 1010 still returns it once, but it is running again and due at 1020, so a pass at 1019 returns nothing. A late pass at 1047 returns it once, and FireTime becomes 1057, counted from the clock and not from the missed 1020.

The second example is a start without delay. Timers a and b are due at 1000, and a's handler starts c with 0. If the clock still reads 1000, c is due at 1000 and joins the same pass after b, giving a, b, c. If a's handler takes 3 ms, c is due at 1003, so the pass at 1000 gives only a and b. MsUntilNext is then 0, and a pass at 1003 gives c. Both results follow from equal fire times keeping their starting order and from the pass using one fixed tick count.

Stopping and moving need a case of their own, because four timers due at 1005 are all eligible when the pass begins. If the first handler stops the second timer and restarts the third with 5, the pass must return only the first and the fourth. The third follows at 1010. An implementation that collected the due timers up front would pass the present tests and fail this one.

Held timers sit in a second queue, so I test them separately. With a modal handler off the chain, three mode 1 timers are held while a mode 0 timer fires, and its handler restarts one of the held timers with 20. That one must leave the held queue and wait until 1020. Once nothing is modal, the first held timer fires and stops the one behind it, which then must not fire.

In the nested case, the opener's handler delivers a pass with the dialog as top. The plain timer fires inside it, and the mode 1 timer is held. When control returns to the outer pass, which has no modal handler, the held timer fires there. The expected record is opener, plain, blocked, with each timer appearing once. I also copy the record right after the nested call, so the test pins down which pass delivered which timer.

Destruction gets its own case because it is the one most likely to leave a dangling link. The first timer's handler destroys both that timer and the next due one, and the last timer must still fire. The destructor sends a destruction notice to the owner while the owner is still handling the expiry. Recorder passes that notice to LHandler::HandleEvent, so the callback does not run for it. I keep the raw address of the first timer only for comparison.

The only new include is functional. The callbacks capture locals of the test by reference, which is safe because mOnExpire is called only for expiries, and none are delivered after the test body ends. All expectations rest on the documented queue rules, so the timer code itself should not need to change. It still has to be checked that DispatchEvent does not touch the sender after a consumed event comes back, though its documented stop rule says that it ends there.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -17,7 +18,8 @@
     return gNow;
 }
 
-// Owner of timers: records which timer expired, in order, and consumes the event.
+// Owner of timers: records which timer expired, in order, runs the test's action for it, if
+// any, and consumes the event.
 class Recorder : public LHandler {
 public:
     explicit Recorder(LHandler* next = nullptr) : LHandler(next) {}
@@ -25,7 +27,10 @@
     LEvent HandleEvent(LEvent event) override
     {
         if (event.Is(LTimer_Expire)) {
-            mFired.push_back(static_cast<LTimer*>(event.mSender));
+            LTimer* timer = static_cast<LTimer*>(event.mSender);
+            mFired.push_back(timer);
+            if (mOnExpire)
+                mOnExpire(timer);  // may destroy the timer
             LEvent::Consume(event);
             return event;
         }
@@ -33,6 +38,7 @@
     }
 
     std::vector<LTimer*> mFired;
+    std::function<void(LTimer*)> mOnExpire;
 };
 
 class LTimerTest : public testing::Test {
@@ -49,13 +55,30 @@
                               const LHandler* front = nullptr, bool active = true)
     {
         mOwner.mFired.clear();
+        Deliver(now, top, front, active);
+        return mOwner.mFired;
+    }
+
+    // A pass with the clock set to its tick count, for handlers that start timers.
+    std::vector<LTimer*> PassOnClock(LTicks now, const LHandler* top = nullptr)
+    {
+        gNow = now;
+        return Pass(now, top);
+    }
+
+    // The events of one pass, added to what the owner has recorded; a handler may nest it.
+    void Deliver(LTicks now, const LHandler* top, const LHandler* front, bool active)
+    {
         for (;;) {
             LEvent event = LTimer::NextExpiredEvent(now, top, front, active);
             if (event.IsConsumed())
                 break;
+            const LTimer* timer = static_cast<LTimer*>(event.mSender);
+            EXPECT_TRUE(event.Is(LTimer_Expire));
+            EXPECT_EQ(event.mTarget, timer->Next());
+            EXPECT_FALSE(timer->IsRunning());  // out of the queues before its handler runs
             DispatchEvent(event);
         }
-        return mOwner.mFired;
     }
 
     using Order = std::vector<LTimer*>;
@@ -105,6 +128,55 @@
     EXPECT_EQ(Pass(1100), (Order{&b, &a}));
 }
 
+TEST_F(LTimerTest, TimerRestartedByItsHandlerFiresOncePerPassCountedFromTheClock)
+{
+    LTimer t(&mOwner);
+    mOwner.mOnExpire = [](LTimer* timer) { timer->Start(10); };
+    t.Start(10);
+    EXPECT_EQ(PassOnClock(1010), (Order{&t}));
+    EXPECT_TRUE(t.IsRunning());
+    EXPECT_TRUE(PassOnClock(1019).empty());
+    // A late pass: one expiry, and the next one counts from the clock, not from 1020.
+    EXPECT_EQ(PassOnClock(1047), (Order{&t}));
+    EXPECT_EQ(t.FireTime(), 1057u);
+}
+
+TEST_F(LTimerTest, TimerStartedByAHandlerWithNoDelayJoinsThePassUnlessTheClockMovedOn)
+{
+    LTimer a(&mOwner), b(&mOwner), c(&mOwner);
+    LTicks spent = 0;  // how long a's handler takes
+    mOwner.mOnExpire = [&](LTimer* timer) {
+        if (timer == &a) {
+            gNow += spent;
+            c.Start(0);
+        }
+    };
+    a.Start(0);
+    b.Start(0);
+    EXPECT_EQ(PassOnClock(1000), (Order{&a, &b, &c}));
+    spent = 3;
+    a.Start(0);
+    b.Start(0);
+    EXPECT_EQ(PassOnClock(1000), (Order{&a, &b}));  // c is due at 1003
+    EXPECT_EQ(LTimer::MsUntilNext(nullptr, nullptr, true), 0u);
+    EXPECT_EQ(PassOnClock(1003), (Order{&c}));
+}
+
+TEST_F(LTimerTest, HandlerStopsAndMovesTimersDueInTheSamePass)
+{
+    LTimer a(&mOwner), stopped(&mOwner), moved(&mOwner), last(&mOwner);
+    for (LTimer* timer : {&a, &stopped, &moved, &last})
+        timer->Start(5);
+    mOwner.mOnExpire = [&](LTimer* timer) {
+        if (timer == &a) {
+            stopped.Stop();
+            moved.Start(5);
+        }
+    };
+    EXPECT_EQ(PassOnClock(1005), (Order{&a, &last}));
+    EXPECT_EQ(PassOnClock(1010), (Order{&moved}));
+}
+
 TEST_F(LTimerTest, MsUntilNextCountsFromTheHeadAndNeverGoesBelowZero)
 {
     EXPECT_EQ(LTimer::MsUntilNext(nullptr, nullptr, true), LTimer::kNoTimerMs);
@@ -138,6 +210,44 @@
     EXPECT_EQ(Pass(1050), (Order{&held1, &held2, &later}));
 }
 
+TEST_F(LTimerTest, HandlersRestartAndStopHeldTimers)
+{
+    LHandler dialog(nullptr);
+    LTimer moved(&mOwner), held(&mOwner), stopped(&mOwner), always(&mOwner);
+    for (LTimer* timer : {&moved, &held, &stopped})
+        timer->Start(0, 1);
+    always.Start(0, 0);
+    mOwner.mOnExpire = [&](LTimer* timer) {
+        if (timer == &always)
+            moved.Start(20, 1);  // out of the held queue again
+        else if (timer == &held)
+            stopped.Stop();
+    };
+    EXPECT_EQ(PassOnClock(1000, &dialog), (Order{&always}));
+    EXPECT_TRUE(stopped.IsRunning());
+    EXPECT_EQ(PassOnClock(1000), (Order{&held}));
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_EQ(PassOnClock(1020), (Order{&moved}));
+}
+
+TEST_F(LTimerTest, PassNestedInAHandlerLeavesTheOuterPassOnlyWhatItHeld)
+{
+    LHandler dialog(nullptr);  // modal while the opener's handler runs
+    LTimer opener(&mOwner), blocked(&mOwner), plain(&mOwner);
+    opener.Start(0, 1);
+    blocked.Start(0, 1);
+    plain.Start(0, 0);
+    Order afterNested;
+    mOwner.mOnExpire = [&](LTimer* timer) {
+        if (timer == &opener) {
+            Deliver(1000, &dialog, nullptr, true);
+            afterNested = mOwner.mFired;
+        }
+    };
+    EXPECT_EQ(PassOnClock(1000), (Order{&opener, &plain, &blocked}));
+    EXPECT_EQ(afterNested, (Order{&opener, &plain}));
+}
+
 TEST_F(LTimerTest, DestroyedTimerNeverFiresAlsoWhenHeld)
 {
     LHandler dialog(nullptr);
@@ -153,6 +263,25 @@
     EXPECT_TRUE(Pass(2000).empty());
 }
 
+TEST_F(LTimerTest, HandlerDestroysItsTimerAndTheNextOneDue)
+{
+    auto self = std::make_unique<LTimer>(&mOwner);
+    auto other = std::make_unique<LTimer>(&mOwner);
+    LTimer last(&mOwner);
+    self->Start(0);
+    other->Start(0);
+    last.Start(0);
+    LTimer* const first = self.get();
+    mOwner.mOnExpire = [&](LTimer* timer) {
+        if (timer == first) {
+            self.reset();
+            other.reset();
+        }
+    };
+    EXPECT_EQ(PassOnClock(1000), (Order{first, &last}));
+    EXPECT_EQ(LTimer::MsUntilNext(nullptr, nullptr, true), LTimer::kNoTimerMs);
+}
+
 TEST_F(LTimerTest, EachModeFiresOrIsHeldByItsRule)
 {
     // The owner's chain: owner -> parent. Handlers on it, and one off it.
